The DICOS tests check the event sequence number only near its start. The field-input case ends at number 5, so nothing shows that the one-byte number goes from 255 to 0. A callback that is withdrawn during a run is not tried either, and a fresh count after a restart is pinned only for C2's setup while running. Applications use this number to notice missed changes, so please cover, on one model of each family C1 to C3, the wrap, the counting while a callback is withdrawn, and a stop followed by a new start.

The record passed to the DICOS callback carries a one-byte sequence. The public header promises three things about it: the first event of a receive-thread run is number 1, the count is modulo 256, and changes without a registered callback are counted too. An application that looks for gaps in the number depends on all three, so the tests should hold each family to them.

The field-input case covers only part of this. It sends three changes of line 1 before `OnEvent` is registered, then expects `{3, 1, 4}` and `{4, 2, 5}`. That proves that events before the first registration are counted, but the highest number it sees is 5. A counter that went from 255 to 1, or stuck at 255, would pass. So would one that stopped counting once a callback had been registered and then withdrawn.

For the restart, the C2 case ends with `{0x0A, 2, 1}` after a setup made while DICOS runs, so a fresh count is checked there for that family and that path. An explicit stop, changes made while stopped, and a new start are a different path, and the one an application is more likely to take. I want it checked on all three families.

The withdrawn callback fits into the existing field-input case, because the state it needs is already there. After number 5, line 2 is active and lines 0 and 1 are not. I pass a null callback, pulse line 1 once, and wait 50 ms, as the case already does for its first three events. Then I register `OnEvent` again and drive line 1 active. The two unseen changes take numbers 6 and 7, so the third record must be `{6, 2, 8}`: lines 1 and 2 active, line 1 changed, number 8. If the count paused without a callback, the record would read `{6, 2, 6}`, and the present checks would never notice.

The wrap deserves a case of its own, since it needs more than 255 events. I use 260 changes of line 1, so the expected numbers run from 1 to 255, then 0, then 1 to 4. The 256th event is the interesting one: it must be the pair of changed lines 2 and sequence 0. With a counter that skipped 0, that pair would hold 1 and the comparison would fail, while the field-input case would still pass with its 4 and 5.

Sending all 260 changes at once would be fragile. The simulated firmware queues what it sends in a buffer of 1024 bytes, and 260 seven-byte event frames do not fit if the link falls behind. I therefore send bursts of 20 and wait until the callback has taken each burst before the next one starts. The size check after each burst is an `ASSERT_EQ`, so a lost event ends the test after one five-second wait rather than thirteen. I prefer this to a fixed sleep between changes, which would be slower and still only a guess.

C2 could also be fed with hand-made 3-byte messages, which would reach the wrap with less machinery. That would leave C1 and C3 out, though. Driving the field input works the same way for all three, so one loop covers them.

The input state needs care on C2. That family reads the inputs when a message arrives, as the existing comment says, so within a burst the state in a record may belong to a later change. Comparing whole records would make the test depend on timing. The new cases compare only the changed lines and the sequence, through a small helper that drops the state. The field-input case keeps comparing the state, because it sends a single reported change before each wait.

For the restart, I pulse line 1 once and expect numbers 1 and 2, then stop, pulse it twice, set up again and start. Line 1 is inactive at both the stop and the start, so no difference in level is left for the new run. The next active edge must arrive as number 1, directly after the first two records. If the changes made while stopped were reported or counted, an extra record or a number such as 5 would appear there instead. I repeat the setup before the second start so that the case does not also depend on the MCU keeping its setup across a stop, which is probably true but is a separate question.

The three models were spelled out in the field-input loop, and two more loops would now repeat them, so I give that list a name and use it in all three cases. The comment above the field-input case and the summary at the top of the file also need to mention the new coverage. All existing expectations stay as they are, and the change touches tests only. The new cases rest on documented behaviour, so I expect them to pass with the library as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 // DICOS through the exports on the virtual board, family by family (C1 on
 // Trelo-05, C2 on Trelo-06, C3 on Trelo-11): the frames on the wire and the
 // setups refused; what a change of a field input brings the callback, with
-// the sequence counted also while no callback is registered; C2's 3-byte
+// the sequence counted also while no callback is registered, past its wrap
+// at 256 and afresh after a restart; C2's 3-byte
 // messages and its setup while running; a client process while another
 // process holds the MCU port, whose callback cannot exchange with the MCU.
 #include <sys/socket.h>
@@ -34,6 +35,20 @@
     for (auto [line, on] : changes) sim::DriveFieldInput(line, on);
 }
 Bool32 Watch(DicosSetup s, u32 size = sizeof(DicosSetup)) { return SetupDICOS(&s, size); }
+// One model of each family: C1, C2, C3.
+constexpr const char* kFamilyModels[] = {"Trelo-05", "Trelo-06", "Trelo-11"};
+// Switches a field input on and off again, `times` times: two changes each.
+void Pulse(u32 line, u32 times) {
+    for (u32 i = 0; i < times; ++i) Drive({{line, true}, {line, false}});
+}
+// The records without their input state: within a burst C2 may read the
+// inputs later than the change it reports.
+using Changes = std::vector<std::pair<u32, u32>>;  // eventValue, sequence
+Changes ChangesOf(const Calls& calls) {
+    Changes out;
+    for (const auto& [state, changed, sequence] : calls) out.emplace_back(changed, sequence);
+    return out;
+}
 const Frames kFramedStop = {MakeFrame(0x30, 0), MakeFrame(0x30, 0)};  // posted, then echoed
 
 class Dicos : public McuLinkTest {
@@ -70,15 +85,19 @@
 }
 
 // Line 0 counts only its edge to active, line 1 both edges, line 2 is not
-// watched. Three events come while no callback is registered.
+// watched. Three events come before a callback is registered, two more while
+// it is withdrawn: the sequence counts them all.
 TEST_F(Dicos, FieldInputChangesReachTheCallbackAsEachFamilyReportsThem) {
-    for (const char* model : {"Trelo-05", "Trelo-06", "Trelo-11"}) {
+    for (const char* model : kFamilyModels) {
         Bring(model);
         ASSERT_TRUE(RegisterCallbackDICOS(nullptr) && Watch({0x0003, 0x0001, 0x0001}) && StartDICOS());
         Drive({{1, true}, {1, false}, {1, true}}), usleep(50000);  // sent, and taken by the receive thread
         RegisterCallbackDICOS(OnEvent), Drive({{0, true}}), g_calls.Wait(1);  // C2 reads the inputs as the message arrives
         Drive({{0, false}, {2, true}, {1, false}});
         EXPECT_EQ(g_calls.Wait(2), (Calls{{3, 1, 4}, {4, 2, 5}})) << model;
+        RegisterCallbackDICOS(nullptr), Pulse(1, 1), usleep(50000);
+        RegisterCallbackDICOS(OnEvent), Drive({{1, true}});
+        EXPECT_EQ(g_calls.Wait(3), (Calls{{3, 1, 4}, {4, 2, 5}, {6, 2, 8}})) << model;
     }
 }
 
@@ -94,6 +113,40 @@
     EXPECT_EQ(After(Watch({0x0002, 0, 0})), (Frames{ShortFrame(0x30), ShortFrame(0x30), MakeFrame(0x32, 0xFF000203), ShortFrame(0x31)}));
     Drive({{1, true}});
     EXPECT_EQ(g_calls.Wait(3), (Calls{{8, 5, 1}, {8, 7, 2}, {0x0A, 2, 1}})) << "the thread runs afresh";
+}
+
+// The record's sequence is one byte: the event after number 255 is number 0.
+// The changes go out in bursts, each taken by the callback before the next.
+TEST_F(Dicos, TheSequenceWrapsFrom255To0OnEachFamily) {
+    constexpr u32 kBursts = 13, kPerBurst = 20;
+    Changes expected;
+    for (u32 n = 1; n <= kBursts * kPerBurst; ++n) expected.emplace_back(2u, n % 256);
+    for (const char* model : kFamilyModels) {
+        Bring(model);
+        ASSERT_TRUE(RegisterCallbackDICOS(OnEvent) && Watch({0x0002, 0, 0}) && StartDICOS()) << model;
+        for (u32 burst = 1; burst <= kBursts; ++burst) {
+            Pulse(1, kPerBurst / 2);
+            ASSERT_EQ(g_calls.Wait(burst * kPerBurst).size(), burst * kPerBurst) << model;
+        }
+        EXPECT_EQ(ChangesOf(g_calls.Get()), expected) << model;
+    }
+}
+
+// What changes between a stop and the next start is neither reported nor
+// counted, and the first event of the new run is number 1 again.
+TEST_F(Dicos, ARestartCountsAfreshWithoutTheChangesMadeWhileStopped) {
+    const DicosSetup setup = {0x0002, 0, 0};
+    for (const char* model : kFamilyModels) {
+        Bring(model);
+        ASSERT_TRUE(RegisterCallbackDICOS(OnEvent) && Watch(setup) && StartDICOS()) << model;
+        Pulse(1, 1);
+        EXPECT_EQ(ChangesOf(g_calls.Wait(2)), (Changes{{2, 1}, {2, 2}})) << model;
+        ASSERT_TRUE(StopDICOS()) << model;
+        Pulse(1, 2);
+        ASSERT_TRUE(Watch(setup) && StartDICOS()) << model;
+        Drive({{1, true}});
+        EXPECT_EQ(ChangesOf(g_calls.Wait(3)), (Changes{{2, 1}, {2, 2}, {2, 1}})) << model;
+    }
 }
 
 // The client is forked before this process (the owner) opens the MCU port;
